The password reset tests can pass or skip when the reset mail is broken. If no message arrives, or a message has no readable code, the check on the sixth try still passes, because a made-up code is refused just like a used-up one. The check on a newer code replacing an older one skips and blames the random source. A missing or code-less message should fail any test that needs the code, say why, and stop it there. The sixth-try test should also show that a freshly requested code still works afterwards.

The weakness is in `awaitResetCode`. When `awaitMail` gives up, it returns the text `<no mail>`, and when the message lacks the expected `Reset code:` line it returns `<no code>`. Both come back as an ordinary `std::string`, so a caller cannot tell them from a real code unless it looks. Of the callers, only `ResetSetsThePasswordEndsSessionsAndClearsTheThrottle` looks, by asserting that the size is 8. Both placeholder texts have nine characters, so that test does stop.

`SixthTryDestroysTheCode` has no such guard. Suppose that no mail arrives. `code` is then `<no mail>`, which differs from `AAAAAAAA`, so `wrong` becomes `AAAAAAAA` and the guesses in the loop are refused as they should be. The last call sends `<no mail>` as the code and expects `kInvalidCode`, which is almost certainly what the server says to such a string. The sign-in with the old password works because nothing was ever reset. The test goes green although it never held a code whose destruction it could observe.

`NewerCodeReplacesTheOlder` goes wrong in a different way. With no mail, `first` and `second` are both `<no mail>`, the comparison is true, and the test skips with "the random source repeated a code". A message whose code line no longer matches the pattern gives `<no code>` twice and the same skip. The skip is meant for a genuine repeat, which is extremely rare with eight characters, so in practice it would hide a mail failure behind a wrong explanation.

`Limits` does fail when mail is missing, but late and confusingly. The loop throws away what `awaitMail(i)` returns, so a missing message costs a full wait of about 20 seconds on every later pass too. The first complaint is then about the number of messages, followed by a wrong status for the long password, when the real cause is that a message did not arrive.

I want the helper to return `std::optional<std::string>`, which is also how `awaitMail` reports a missing message. The smaller fix is to copy the size assertion into the other tests, but the next test to call the helper could forget it just as easily. With an optional, a caller has to unwrap the result before it can use it as a string, and the natural way to do that is an `ASSERT_TRUE` on `has_value()`.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns `void`. It therefore records the cause with `ADD_FAILURE`: either the numbered message never reached the mail server, or it arrived without a reset code, in which case its text is printed. The caller's assertion then ends the test. This gives two failure entries for one cause, and I accept that because the first says what happened and the second shows which test step needed the code.

With the same input of no mail at all, the new lines behave differently. In `NewerCodeReplacesTheOlder`, `first` is empty, the failure says that message 1 never reached the mail server, and the test ends before the second request. In `SixthTryDestroysTheCode`, the test ends before `wrong` is even chosen. When mail works and message 1 carries, say, `ABCD2345`, the helper returns that same string as before, and the existing checks see the same values. The skip for a true repeat stays, and it can now be reached only with two real codes.

In `Limits`, I read the code inside the loop and keep the latest one in `code`. The separate `awaitResetCode(5)` after the sixth request is then unnecessary, since the fifth pass has already stored that code. The wait for each message remains, so the last one is still the newest code, and the first missing message ends the test. The check for exactly five messages stays where it is.

An arrived code still does not prove that the sixth try is what ended it. If mailed codes were never accepted at all, every check in `SixthTryDestroysTheCode` would still hold. So, after the old password is shown to work, I request another code, expect the reset with it to succeed, and sign in with the new password. `NewerCodeReplacesTheOlder` already relies on a second code being accepted, and this test makes only two code requests, well under the five that `Limits` allows. Six refused resets probably stay below the limit for failed tries as well.

In the reset test I leave the size assertion after the unwrapping. The pattern already guarantees eight characters, but the test goes on to split the code into two halves of four, so the assertion still documents what that split relies on. Nothing outside these tests has to change, and what needs pinning down is pinned by the tests themselves: a code that is missing can no longer stand in for one that was refused.

@@ -39,13 +39,23 @@
     return post("/api/auth/reset",
                 base::json::Value::object().set("email", email).set("code", code).set("new_password", password));
   }
-  // The code of the `n`th message.
-  std::string awaitResetCode(size_t n) {
-    auto m = awaitMail(n);
-    if (!m) return "<no mail>";
+  // The code of the `n`th message. Empty, with the reason recorded as a
+  // failure, when the message does not come or carries no code. Callers stop
+  // there: the server refuses a made-up code just as it does a used-up one,
+  // so checks on it would prove nothing.
+  std::optional<std::string> awaitResetCode(size_t n) {
+    const auto m = awaitMail(n);
+    if (!m) {
+      ADD_FAILURE() << "message " << n << " never reached the mail server";
+      return std::nullopt;
+    }
     std::smatch match;
     static const std::regex line("\r\nReset code: ([A-Z0-9]{8})\r\n");
-    return std::regex_search(m->data, match, line) ? match[1].str() : "<no code>";
+    if (!std::regex_search(m->data, match, line)) {
+      ADD_FAILURE() << "message " << n << " carries no reset code:\n" << m->data;
+      return std::nullopt;
+    }
+    return match[1].str();
   }
 };
 
@@ -92,7 +102,9 @@
   // A display name in the typed address is dropped, the letter case does
   // not matter, and the code goes to the address on file.
   EXPECT_EQ(forgot("Ann Example <ANN@example.com>").body, kNeutral);
-  const std::string code = awaitResetCode(1);
+  const auto mailed = awaitResetCode(1);
+  ASSERT_TRUE(mailed.has_value());
+  const std::string code = *mailed;
   ASSERT_EQ(code.size(), 8u) << code;
   EXPECT_EQ(smtp->messages()[0].rcptTo, std::vector<std::string>{"ann@example.com"});
   std::string typed = code.substr(0, 4) + "-" + code.substr(4);
@@ -118,7 +130,9 @@
 
 TEST_F(PasswordResetFlow, SixthTryDestroysTheCode) {
   forgot("ann@example.com");
-  const std::string code = awaitResetCode(1);
+  const auto mailed = awaitResetCode(1);
+  ASSERT_TRUE(mailed.has_value());
+  const std::string code = *mailed;
   const std::string wrong = code == "AAAAAAAA" ? "BBBBBBBB" : "AAAAAAAA";
   for (int i = 1; i <= 5; ++i) {
     Reply r = reset("ann@example.com", wrong, "new password");
@@ -127,16 +141,26 @@
   }
   EXPECT_EQ(reset("ann@example.com", code, "new password").error(), kInvalidCode);
   EXPECT_TRUE(signIn("ann", "old-password").success());
+
+  // A fresh code works: mailed codes are good, and it was the tries that
+  // ended the first one.
+  forgot("ann@example.com");
+  const auto fresh = awaitResetCode(2);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(reset("ann@example.com", *fresh, "new password").success());
+  EXPECT_TRUE(signIn("ann", "new password").success());
 }
 
 TEST_F(PasswordResetFlow, NewerCodeReplacesTheOlder) {
   forgot("ann@example.com");
-  const std::string first = awaitResetCode(1);
-  forgot("ann@example.com");
-  const std::string second = awaitResetCode(2);
-  if (first == second) GTEST_SKIP() << "the random source repeated a code";
-  EXPECT_EQ(reset("ann@example.com", first, "x").error(), kInvalidCode);
-  EXPECT_TRUE(reset("ann@example.com", second, "x").success());  // one character is enough
+  const auto first = awaitResetCode(1);
+  ASSERT_TRUE(first.has_value());
+  forgot("ann@example.com");
+  const auto second = awaitResetCode(2);
+  ASSERT_TRUE(second.has_value());
+  if (*first == *second) GTEST_SKIP() << "the random source repeated a code";
+  EXPECT_EQ(reset("ann@example.com", *first, "x").error(), kInvalidCode);
+  EXPECT_TRUE(reset("ann@example.com", *second, "x").success());  // one character is enough
   EXPECT_TRUE(signIn("ann", "x").success());
 }
 
@@ -144,15 +168,17 @@
   // Five code requests per address and client; the sixth sends nothing.
   // Each mail goes out in the background: waiting for each keeps the last
   // one the newest code.
+  std::string code;
   for (size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(forgot("ann@example.com").body, kNeutral);
-    awaitMail(i);
+    const auto mailed = awaitResetCode(i);
+    ASSERT_TRUE(mailed.has_value());
+    code = *mailed;
   }
   EXPECT_EQ(forgot("ann@example.com").body, kNeutral);
   EXPECT_EQ(smtp->messages().size(), 5u);
 
   // A password bcrypt cannot take uses the code up.
-  const std::string code = awaitResetCode(5);
   Reply tooLong = reset("ann@example.com", code, std::string(73, 'p'));
   EXPECT_EQ(tooLong.status, 500);
   EXPECT_EQ(tooLong.error(), "Unable to set the new password");
